When the help window opens over the window that owns it, it is moved beside that window, and narrowed or lowered if the screen is small. Closing the help then stores this forced placement as if the user had chosen it. The next help window therefore starts out small even where there is plenty of room, and the earlier size is lost.

Please store the placement the help window had before it was moved aside, unless the user has moved or resized it since. Moving it aside again for another owner should also start from that earlier size.

The fault lies between two pieces of code that are each reasonable alone. keepBesideOwner() ends with help.resize(size - edges) and help.move(at), which puts the help window next to its owner, sometimes smaller than it was. closeEvent() and the destructor then call SaveFormPlacement(this), which reads whatever position and size the window has at that moment. Nothing records that the program, not the user, chose that geometry, so a temporary squeeze becomes the stored preference.

An example shows the loss. Suppose the help window is 760 by 560 at position 560,200, its frame is 776 by 600, and the side chosen beside the owner leaves 420 pixels of width. The frame size becomes 420 by 600, edges is 16 by 40, and so resize() receives 404 by 560. If move() places it at 1500,100 and the user simply closes it, the present code stores 1500,100 with 404 by 560. The width of 760 is gone, and a later help window restored from that placement starts at 404 even if its owner leaves the whole screen free.

The same mistake occurs while the window stays open. keepBesideOwner() takes frame from help.frameGeometry(), so when the window is moved aside a second time, the already narrowed frame is its starting point. If the window from the example now overlaps another owner that has 900 pixels free on one side, the calculation starts from a frame 420 wide. It finds enough room and keeps the window at 404, although 776 would have fitted.

What is missing is a memory of two placements: the one the window had before it was moved aside, and the one it was given instead. The second is needed as much as the first, because it is how I can tell whether the user has touched the window since. If the current position and size equal the given placement, the earlier one is still what the user wants. If they differ, the user has moved or resized the window, and the current placement is the right one to keep.

I want to keep both as dynamic properties on the window. The file already does this with ContextProperty, and the values then belong to one particular window and disappear with it. File-wide variables beside g_window would be less safe. A closed help window waits for its deletion while a new one may already exist, so shared values would need resetting at the right moment. Members of HelpWindow would also work, but they would change the class declaration for something that only this file's placement code needs.

The placement is pos() together with size(), held in one QRect. Those are the values SaveFormPlacement() reads, so no conversion is needed when storing. They do not describe the same rectangle, though: pos() is the corner of the window frame, while size() leaves the frame out. In keepBesideOwner() I therefore add edges to the wanted size to get the full frame. The overlap test must still use the frame that is really on screen, so that one gets its own name, shown, and frame becomes the wanted frame that the rest of the function calculates with.

With that, the example comes out differently. On the first move the wanted placement is the current one, 560,200 with 760 by 560, so the window still ends up at 1500,100 with 404 by 560, exactly as before. The two placements are then remembered. Closing the untouched window stores 560,200 with 760 by 560. With the second owner and its 900 free pixels, the calculation starts from a frame of 776 by 600, finds that it fits, and the window gets its width of 760 back.

For storing, one option is to move the window back before calling SaveFormPlacement(this). In closeEvent() the window is normally still on screen, so the user could see it jump over its owner just before it disappears. SaveFormPlacement() takes a QObject and works from its pos, size and objectName properties, so a plain QObject that carries those three values can be passed instead. The object name has to be copied because the storage key is derived from it. When the wanted placement is the current one, the window itself is still passed, as today.

The given placement should be read back from the window after resize() and move(), not assembled from size and at. QWidget::resize() respects the minimum size, so the window can end up larger than requested. A comparison with the requested values would then fail at once, and the forced placement would be taken for the user's.

A user's change counts as a whole. If someone drags the narrowed window from 1500,100 to 1400,100 without resizing it, 1400,100 with 404 by 560 is stored, which is what happens today. Combining the new position with the old width would store a window the user has never seen at that spot. A window manager that adjusts the geometry on its own after move() would look like a user's change too, and the result would then be the present behaviour, nothing worse.

Both places that save have to change. The destructor handles a help window deleted along with its owner, and this may well be common for help opened from a dialog, so correcting closeEvent() alone would leave the loss in place there. The condition on m_placed stays as it is, so a window that has been closed is still not saved a second time.

Tests should open the help over an owner that forces it to become narrower, close it untouched, and check that the stored size and position are the earlier ones. The same check belongs to an owner that is deleted while the help is open. A third case should resize the window by hand after it was moved aside and expect exactly that placement to be stored. A fourth should give the narrowed window a second owner with more room and expect the full width again.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr char ContextProperty[] = "HelpContextID";
+// Set on a help window that keepBesideOwner() has moved, each a QRect of pos() and size(): the
+// placement the window had before, and the one it was given instead.
+constexpr char WantedProperty[] = "HelpWantedPlacement";
+constexpr char GivenProperty[] = "HelpGivenPlacement";
 
 QString g_folder;
 // A QPointer, because the window is also deleted along with its owner; the pointer then turns null
@@ -81,6 +85,42 @@
     return nullptr;
 }
 
+// Position and size as SaveFormPlacement() reads them: pos() is the corner of the window frame,
+// while size() leaves the frame out.
+QRect placementOf(const QWidget &window)
+{
+    return QRect(window.pos(), window.size());
+}
+
+// The placement to keep for the user. While the window stands exactly as keepBesideOwner() left it,
+// that is the one from before the move. Once the user has moved or resized it, it is the present one.
+QRect wantedPlacement(const QWidget &help)
+{
+    const QRect now = placementOf(help);
+    const QVariant given = help.property(GivenProperty);
+    if (given.isValid() && given.toRect() == now)
+        return help.property(WantedProperty).toRect();
+    return now;
+}
+
+// Stores the wanted placement, so that a window narrowed only to fit beside its owner does not come
+// back narrow the next time.
+void saveWantedPlacement(const QWidget &help)
+{
+    const QRect wanted = wantedPlacement(help);
+    if (wanted == placementOf(help)) {
+        SaveFormPlacement(&help);
+        return;
+    }
+    // SaveFormPlacement() works from the properties pos, size and objectName, so a plain object can
+    // carry them. Moving the window back instead would show it jumping as it closes.
+    QObject stored;
+    stored.setObjectName(help.objectName());
+    stored.setProperty("pos", wanted.topLeft());
+    stored.setProperty("size", wanted.size());
+    SaveFormPlacement(&stored);
+}
+
 // A help window that belongs to a window stays above it, so lying over it, it would hide that window's menu
 // bar and controls until the help is closed. It goes beside the owner, on the side with room, narrowed or
 // lowered to that room when the screen is small.
@@ -93,11 +133,15 @@
     if (!owner || !owner->isVisible() || !screen)
         return;
     const QRect own = owner->frameGeometry();
-    const QRect frame = help.frameGeometry();
-    if (!frame.intersects(own))
+    const QRect shown = help.frameGeometry();
+    if (!shown.intersects(own))
         return;
     const QRect area = screen->availableGeometry();
-    const QSize edges = frame.size() - help.size();
+    const QSize edges = shown.size() - help.size();
+    // From here on the wanted frame counts, not the one on screen: a window narrowed for one owner
+    // gets its width back beside another that leaves room for it.
+    const QRect wanted = wantedPlacement(help);
+    const QRect frame(wanted.topLeft(), wanted.size() + edges);
     constexpr int Least = 320; // narrower, a page is no longer readable
     struct Side
     {
@@ -148,6 +192,10 @@
     // the frame's share is taken off the size only.
     help.resize(size - edges);
     help.move(at);
+    // The given placement is read back from the window, since resize() does not go below the
+    // minimum size.
+    help.setProperty(WantedProperty, wanted);
+    help.setProperty(GivenProperty, placementOf(help));
 }
 
 // The order matters: showPage() gives a new window its first position, and keepBesideOwner() then
@@ -236,7 +284,7 @@
     // Covers deletion without a close, as when the owner is destroyed. closeEvent() clears
     // m_placed after saving, so a closed window is not saved a second time.
     if (m_placed)
-        SaveFormPlacement(this);
+        saveWantedPlacement(*this);
 }
 
 void HelpWindow::closeEvent(QCloseEvent *event)
@@ -244,7 +292,7 @@
     // Deleted once the event loop comes round: the next request makes a new window.
     if (g_window == this)
         g_window = nullptr;
-    SaveFormPlacement(this);
+    saveWantedPlacement(*this);
     m_placed = false;
     QWidget::closeEvent(event);
 }
